The tray balloon test waits longer than it must for its X server. Display keeps sleeping after the server's socket is there, and sits out the full wait when the server has already ended. Make both waits short, with the same limit for a slow server.

The loop that waits for the server's socket runs up to 100 rounds, and each round ends with a 50 ms sleep whether or not the socket was found. When access succeeds, name_ is set, but the thread still sleeps once more before the loop condition is read again. The loop also looks at nothing except the socket. A child that has reached _exit(127), or a server that gave up during its start, can no longer make that socket, yet all 100 rounds are spent on it.

Take a socket that appears 60 ms after the first check. Today the checks fall at roughly 0, 50 and 100 ms, the third one finds it, and the loop is left at about 150 ms. With a 10 ms interval and a sleep only after a failed check, the loop is left at about 60 ms. For a child that exits with 127 at once, today's cost is 100 times 50 ms, or 5 seconds, before name_ is known to stay empty. Asking waitpid with WNOHANG in each round ends that wait after about one interval. 500 rounds of 10 ms keep the 5 second limit for a server that is merely slow.

Once waitpid has collected the child, its process number may be given to another process, so pid_ must not keep it. Setting pid_ back to -1 would look as if no server had been started, and the search over display numbers would probably go on to the next one, which is a different behaviour. I use 0 for a server that has ended and say so at the member. The destructor should signal only a positive pid_, which still has to be checked. The loop also needs pid_ > 0 in its condition: waitpid on -1 would mean any child, and with a failed fork there is no server to wait for either.

Leaving at once also drops the accidental pause after the socket is found. That should be harmless, because RestartWine comes next and probably runs several Wine server commands before anything connects to the display. The case to pin down is the existing one: name_ stays empty when the server does not start, and the test's own assertion on the display name should then fail as before, only sooner.

@@ -63,9 +63,15 @@
               "tcp", static_cast<char*>(nullptr));
         _exit(127);
       }
-      for (int i = 0; i < 100 && name_.empty(); ++i) {
-        if (access(socket.c_str(), F_OK) == 0) name_ = name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Five seconds at most for its socket; a server that has ended will never make one.
+      for (int i = 0; i < 500 && pid_ > 0 && name_.empty(); ++i) {
+        if (access(socket.c_str(), F_OK) == 0) {
+          name_ = name;
+        } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+          pid_ = 0;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
       }
     }
     if (!name_.empty()) RestartWine(Environment());
@@ -84,6 +90,8 @@
   std::vector<std::string> Environment() const { return {"DISPLAY=" + name_}; }
 
  private:
+  // The server's process; -1 before one is started, 0 once it has ended by itself and been
+  // waited for: its number may be another process's by then.
   pid_t pid_ = -1;
   std::string name_;
 };
